A URL whose file name is followed by a query, such as "s://h/a.tex?v=2", is not treated as a path that ends in that name. `Append` does not take the name as a folder, `ChangeExtension` leaves the old extension in place, and `GetAbbreviated` drops the query without a hint when it shortens the path.

Such a URL should behave like the same one without its query. A join goes below the name and leaves the query out, and a new extension replaces the old one in front of the query. A shortened display keeps the query if it fits within the maximum, or otherwise marks its omission where there is room.

The common cause in `Append` and `ChangeExtension` is one test. Both take `LastSignificant()` and ask whether that component is a `PATH_NAME`. For "s://h/a.tex?v=2" the parser puts a `PATH_QUERY` component after the name. `LastSignificant()` probably returns the last component before the end, which is then the query, so the test fails although the path does end in a file name.

In `Append` this decides whether the name is taken as a folder. Joining "x" to "s://h/a.tex" adds a separator to the local text, counts it, and gives "s://h/a.tex/x". With "?v=2" behind the name, no separator is added and only the one after the host is counted. By the rule in the comment above the function, the text is cut after the last separator kept, so the result is "s://h/x" and the name is lost. The two URLs name the same document, and a join should not treat them differently.

In `ChangeExtension` the same test returns early. Setting ".pdf" on "s://h/a.tex?v=2" leaves the text as it is, and the caller gets no sign of that because the function returns nothing. The check exists to protect a folder before a final separator, as its comment says, and a query is a different case. The function already puts back whatever follows the old extension, so the query can survive the replacement once the guard lets the path through.

`GetAbbreviated` has a related gap with another cause. Once the full display form is too long, the result is made of the collected folders and the last name, and nothing after the name is considered. Two URLs that differ only in their query can then look identical, even when several characters of the maximum are unused.

I want one file-local helper that answers which name a path ends in. It receives the component list and the index from `LastSignificant()`, steps back over a query, and returns the index of the name or -1. Changing `LastSignificant()` itself is the obvious alternative, but it is a member that other code probably uses to learn what really stands last, so I leave its meaning alone. Repeating the query test in both callers would also work, but then the two could drift apart.

For the join, the query has to go, because folders cannot follow it: a query runs to the end of the URL. So `Append` takes the text up to `ComponentEnd` of the name and adds the separator there. For a path without a query that end is the end of the text, so the local text is the same as today. For "s://h/a.tex?v=2" with "x" the local text becomes "s://h/a.tex/", two separators are counted, and the result is "s://h/a.tex/x". With "..\x" the parent step takes one of the two separators off, which leaves "s://h/x". Members that join through `Append` probably get the new result as well, and that is what I want.

For the extension, the guard becomes a check that the helper finds a name. "s://h/a.tex?v=2" with ".pdf" then gives "s://h/a.pdf?v=2", and an empty extension gives "s://h/a?v=2". The path "s://h/a/?v=2" still returns unchanged, because the component before its query is a separator. That keeps the protection for folders which the existing comment describes.

For the display, the folders and the name keep their priority, and the query gets only the room that is left. Suppose the maximum is 24 and the collected folders are "s://h/.../", which is 10 characters. With "doc.tex" the result has 17 characters, and today it ends there. A query "?v=2" brings it to 21, so it is added whole. A query "?version=2" would make 27, so "?..." is added instead, which also gives 21. If fewer than four characters are left and the query does not fit, it is omitted as it is now. Reserving room for the query before the folders are collected would change which folders are shown, and I see no reason for that.

The query is added only when it directly follows the last name. For "s://h/a/?v=2" the abbreviated text ends in "a" without the separator, and "a?v=2" would suggest a different URL. The return value and the case where the name alone is too long are not involved. Paths read as native have no queries according to the header, so file system paths should not be affected.

Tests should pin the join with and without a parent step, and the extension change with a replacing and an empty extension. They should also cover a query after a separator, which must keep its present results in all three functions. For the display I would test a query that exactly fills the maximum, one that is replaced by "?...", and one with only three characters left. The same calls without a query belong beside them. What `LastSignificant()` returns for a URL with a query still has to be checked, but the helper also gives the right answer if it already skips the query.

@@ -33,6 +33,25 @@
     // The list must still hold the end component after the separator, hence the bound on index +
     // 1.
     return index + 1 < list.size() && list[index].kind == PATH_SEPARATOR && list[index + 1].kind == PATH_END;
+}
+
+// The index of the name a path ends in, or -1; `last` is its last component before the end. A query
+// there belongs to the name before it and is passed over. A query after a separator has no such
+// name, so "s://h/a/?v=2" gives -1 like the folder it stands behind.
+int EndingName(const std::vector<PathComponent>& list, int last) {
+    if (last > 0 && list[last].kind == PATH_QUERY)
+        --last;
+    return last >= 0 && list[last].kind == PATH_NAME ? last : -1;
+}
+
+// Adds a query to an abbreviated path without passing `maximum`: whole if it fits, else as "?...",
+// and not at all when there is no room for that either.
+void AddQuery(CCharString& out, const CCharString& query, int maximum) {
+    const int room = maximum - out.GetLength();
+    if (query.GetLength() <= room)
+        out += query;
+    else if (room >= 4)
+        out += "?...";
 }
 
 // An empty path has no components, not even PATH_END, so an index past the list counts as the end
@@ -58,6 +77,8 @@
 // this path, the text is cut after the last one kept, and the rest of the other path is added and
 // parsed again. For "C:\a\b" with "..\x", the name b gets a separator, making three; one parent
 // step leaves two, so "C:\a\" is kept and the result is "C:\a\x".
+// A query behind the name of a URL does not survive the join, since no folder can follow it:
+// "s://h/a?v=2" with "x" gives "s://h/a/x".
 void CPathName::Append(const CPathName& other) {
     if (other.IsEmpty())
         return;
@@ -89,11 +110,12 @@
     for (const PathComponent& c : m_components)
         separators += IsSeparatorKind(c.kind);
     CCharString text = m_text;
-    const int last = LastSignificant();
+    const int name = EndingName(m_components, LastSignificant());
     // Only the local text gets the separator. The components still describe the path without it,
-    // which is why it is counted by hand.
-    if (last >= 0 && m_components[last].kind == PATH_NAME) {
-        text += Separator(); // the name is taken as a folder
+    // which is why it is counted by hand. Cutting at the end of the name takes off its query; a
+    // path without one is kept whole.
+    if (name >= 0) {
+        text = text.Left(ComponentEnd(name)) + Separator(); // the name is taken as a folder
         ++separators;
     }
 
@@ -425,10 +447,10 @@
         SetText(extension);
         return;
     }
-    const int last = LastSignificant();
     // LocateNameParts would also find the name of a folder before a final separator; this check
-    // keeps such a path unchanged.
-    if (last < 0 || m_components[last].kind != PATH_NAME)
+    // keeps such a path unchanged. A query behind the name is no obstacle and stays behind the new
+    // extension: "s://h/a.tex?v=2" with ".pdf" becomes "s://h/a.pdf?v=2".
+    if (EndingName(m_components, LastSignificant()) < 0)
         return;
     int namePosition, nameLength, extPosition, extLength;
     LocateNameParts(namePosition, nameLength, extPosition, extLength);
@@ -502,6 +524,8 @@
 // folders are added from the left while the last name still fits. "/work/data/x.txt" at 16
 // characters is not below the maximum of 16: the root and "work/" fit, "data" gives way to ".../",
 // and the result is "/work/.../x.txt".
+// A query directly behind the last name gets the room that the folders and the name leave. One that
+// does not fit is shown as "?...", so that the reader can tell something was given up.
 bool CPathName::GetAbbreviated(CCharString& out, int maximum, bool allowNameOnly) const {
     out.Empty();
     const CCharString display = Format(PATH_STYLE_UNIX_DRIVE);
@@ -547,5 +571,10 @@
         out = name;
     else
         out += name;
+    // A query after a final separator is left out with that separator: joined to the name it would
+    // show a different URL.
+    const size_t next = static_cast<size_t>(last) + 1;
+    if (next < m_components.size() && m_components[next].kind == PATH_QUERY)
+        AddQuery(out, ComponentText(next), m);
     return true;
 }
